The tests that compare the entries of two stored states only check that certain values change nothing, such as a flag stored as 2 instead of 1. A description that never read those parameters would pass them too. We also want tests showing that the entries do change when the point cap flag, Offset Fields, a selection row flag or Grow Absolute is 1, when facing is the camera, when the self-reference count is 3, and when spline closure is open and closed in Edge mode. A build that stops early must not count as a valid side of a comparison.

DescriptionSameEntriesTest takes two sets of stored values, builds the description from each, and expects the two listings to be equal. Every pair in kSameEntriesCases therefore makes the same kind of claim: this difference in stored values is one the description does not react to. That claim is worth testing, but equality is also the result that a description gives when it ignores a parameter completely.

PointCapFlagMustBeExactlyOne shows the problem. Its first state is the Init defaults and its second state stores 2 in WIRELOOM_POINT_CAP_EXCEEDED. The name promises that the flag counts only at exactly 1, but the pair shows only that 2 behaves like the default. If the description stopped reading the flag, both listings would still be the same string and EXPECT_EQ would still pass.

The same reasoning applies to the comment above the table. It says that flags checked for exactly 1 treat 2 as off, that a facing value of 5 lists like FACING_VIEW, and that a self-reference count of 2 lists like none, unlike 3. Each statement has a side where the value matters, and an equality check alone cannot exercise that side. What is missing is the counterpart: a nearby state that must list differently.

I add that counterpart as a second table, kDifferentEntriesCases, with its own test that expects the two listings to be unequal. For the point cap flag, the pair is the defaults against a stored 1. With a description that ignores the flag, the existing pair still compares equal and passes, while the new pair also compares equal and fails at EXPECT_NE. With a description that reads the flag as the comment says, both pairs pass.

The closure pair works the same way, but with the mode as the deciding factor. The last pair of the existing table stores CLOSURE_OPEN_AND_CLOSED together with MODE_POLYGON and expects no change. The counterpart stores the same closure over the defaults, which means Edge mode, and expects a change. Together they say that closure is read in Edge mode and ignored in Polygon mode, which neither pair can say alone.

I considered giving each existing case a third state that must differ. That fits the flags, but it fits the mode-dependent cases badly, because their counterpart needs another starting state as well as another value. The closure counterpart starts from the defaults and not from kPolygon. A third member would then need a fourth as its baseline, so two tables of plain pairs are easier to read.

I also considered naming, for each new pair, the entry that must appear in the second state. That would be a sharper check, but it would fix how each parameter shows itself, whether as a new entry, a replaced entry or a changed setting. The listing includes the settings, so comparing whole listings catches any of these. The purpose here is only to show that the description distinguishes the two states, and inequality says exactly that.

Since both tables hold the same shape of data, the struct becomes StatePair and no longer claims that its two sides are equal. That claim moves to the comment on each table. The type is used only in this test source, inside its unnamed namespace, so the new name affects nobody else.

The build sequence is common to both tests, so I put it in a shared fixture, DescriptionStatePairTest. It saves the container, builds the first state, restores the container with op->SetData, and builds the second. The restore matters even more for inequality. If the first state's values leaked into the second build, a pair could differ because of the leftovers and not because of the parameter it names.

Each table still needs its own suite, because a TEST_P runs on every set of parameters given to its suite. One suite with both tests would run the equality check on the pairs that must differ. DescriptionSameEntriesTest keeps its name, its test name and its Pairs prefix, so any filter that selects those tests keeps working. The new suite uses the same prefix, and both share one small function that returns the case name.

Inequality brings a risk that equality has to a lesser degree: a build that stops halfway gives a shorter listing, and a shorter listing is certainly different. EntriesOf currently calls Describe and discards the result. It would not help to check the returned Bool alone, since a refused entry still reports true. The flags are more informative, because DescribeWith starts from NONE and a build that ends normally adds LOADED and RECURSIONLOCK, which are 2 and 4.

EntriesOf therefore goes through DescribeWith, which stores the values and then builds, and expects the flags to be 6. For a stored WIRELOOM_POINT_CAP_EXCEEDED of 1, a complete build gives 6 and the comparison is meaningful. If the build stopped and left the flags at 0, the present code would hand over the partial listing silently, whereas the new check reports the failure. The existing equality pairs gain the same protection, because two builds that stop at the same entry would also match.

The values in the new pairs stay close to the existing ones on purpose. The facing pair compares FACING_VIEW with FACING_CAMERA, the self-reference pair keeps Offset Fields at 1 on both sides and adds a count of 3, and the row pairs keep RESTRICT_SELECTION on both sides. The polygon row pair also keeps MODE_POLYGON on both sides, so only the row flag can cause the difference. LengthIgnoredWhileEdgeToSpline gets no counterpart, because its contrast depends on the option that turns the edges into splines, and I still have to check how that option is stored.

The tests should pin down three things: that the ignored values keep giving equal listings, that the eight parameters in the new table change the listing where they apply, and that each listing comes from a finished build. Because the fixture returns a std::pair, I include the utility header directly, so that the file does not depend on another header for it. No production code changes, since the description probably already behaves this way and the tests simply do not say so.

@@ -1,8 +1,9 @@
 // GetDDescription: the single-id filter, the failure exits, the flags and result, labels with
-// trailing spaces, and states whose entries are the same.
+// trailing spaces, and pairs of states whose entries must be the same or must differ.
 #include "description_support.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wireloom;
@@ -11,18 +12,18 @@
 namespace
 {
 
-// Its EntriesOf helper is reused by DescriptionSameEntriesTest below.
+// Its EntriesOf helper is reused by DescriptionStatePairTest below.
 class DescriptionBuildTest : public testsupport::DescriptionTest
 {
 protected:
     // The listing with settings but with no stored values, to compare entries and not values.
     std::string EntriesOf(const StoredValues& values)
     {
-        // Values are stored before the build, because each build reads the generator's stored
-        // values.
-        Store(values);
+        // DescribeWith stores the values before the build, because each build reads the generator's
+        // stored values. Only a build that ends normally returns the flags value 6, so a listing
+        // cut short cannot pass for a state's entries.
         Description description;
-        Describe(description);
+        EXPECT_EQ(Int32(DescribeWith(values, description)), 6) << "the build stopped early";
         host::ListingOptions options;
         options.settings = true;
         // An empty value container prints every value as an empty one. Two states whose stored
@@ -166,9 +167,9 @@
 {
 };
 
-// Pairs of states that must give the same entries (their stored values differ only where the
-// description does not look, or where a value outside a cycle falls back like another).
-struct SameEntriesCase
+// Two states whose entries are compared. The table that holds the pair says whether the entries
+// must be the same or must differ.
+struct StatePair
 {
     const char* name;
     // Each side is stored over the Init defaults, never over the other side.
@@ -176,9 +177,11 @@
     StoredValues second;
 };
 
+// Pairs of states that must give the same entries (their stored values differ only where the
+// description does not look, or where a value outside a cycle falls back like another).
 // Flags checked for exactly 1 treat 2 as off. A facing value of 5 lists like FACING_VIEW. A
 // self-reference count of 2 lists like none, unlike the 3 the golden states use.
-const SameEntriesCase kSameEntriesCases[] = {
+const StatePair kSameEntriesCases[] = {
     {"PointCapFlagMustBeExactlyOne", {}, {{WIRELOOM_POINT_CAP_EXCEEDED, 2}}},
     {"LengthIgnoredWhileEdgeToSpline", {}, {{WIRELOOM_LENGTH_MODE, LENGTH_ABSOLUTE}}},
     {"FacingValueOutsideTheCycleActsAsView",
@@ -204,11 +207,58 @@
      {{WIRELOOM_MODE, MODE_POLYGON}, {WIRELOOM_SPLINE_CLOSURE, CLOSURE_OPEN_AND_CLOSED}}},
 };
 
+// Pairs of states that must give different entries: parameters of the table above, with a value or
+// in a mode where the description does look. A description that never read one of them would pass
+// the table above and fail here.
+const StatePair kDifferentEntriesCases[] = {
+    {"PointCapFlagAtOne", {}, {{WIRELOOM_POINT_CAP_EXCEEDED, 1}}},
+    {"FacingCameraInEdgeMode",
+     {{WIRELOOM_FACING_SOURCE, FACING_VIEW}},
+     {{WIRELOOM_FACING_SOURCE, FACING_CAMERA}}},
+    {"SelfReferenceAtThree",
+     {{WIRELOOM_OFFSET_FIELDS, 1}},
+     {{WIRELOOM_OFFSET_FIELDS, 1}, {WIRELOOM_SELF_REFERENCE_COUNT, 3}}},
+    {"OffsetFieldsAtOne", {}, {{WIRELOOM_OFFSET_FIELDS, 1}}},
+    {"EdgeRowFlagAtOne",
+     {{WIRELOOM_RESTRICT, RESTRICT_SELECTION}},
+     {{WIRELOOM_RESTRICT, RESTRICT_SELECTION}, {EdgeRowEnabledId(4), 1}}},
+    {"PolygonRowFlagInPolygonMode",
+     {{WIRELOOM_MODE, MODE_POLYGON}, {WIRELOOM_RESTRICT, RESTRICT_SELECTION}},
+     {{WIRELOOM_MODE, MODE_POLYGON}, {WIRELOOM_RESTRICT, RESTRICT_SELECTION}, {PolygonRowEnabledId(5), 1}}},
+    {"GrowAbsoluteAtOne", kPolygon, {{WIRELOOM_MODE, MODE_POLYGON}, {WIRELOOM_GROW_ABSOLUTE, 1}}},
+    {"ClosureInEdgeMode", {}, {{WIRELOOM_SPLINE_CLOSURE, CLOSURE_OPEN_AND_CLOSED}}},
+};
+
 // Derives from DescriptionBuildTest to reuse EntriesOf.
-class DescriptionSameEntriesTest : public DescriptionBuildTest,
-                                   public ::testing::WithParamInterface<SameEntriesCase>
-{
-};
+class DescriptionStatePairTest : public DescriptionBuildTest,
+                                 public ::testing::WithParamInterface<StatePair>
+{
+protected:
+    // The entries of the pair's first and second state.
+    std::pair<std::string, std::string> EntriesOfPair()
+    {
+        // The defaults are saved before the first Store. Restoring them below makes the second
+        // state build from the Init defaults, not on top of the first state's values.
+        const BaseContainer defaults = Data();
+        const std::string first = EntriesOf(GetParam().first);
+        op->SetData(defaults);
+        return {first, EntriesOf(GetParam().second)};
+    }
+};
+
+// One suite per table, because a TEST_P runs on every table its suite is instantiated with.
+class DescriptionSameEntriesTest : public DescriptionStatePairTest
+{
+};
+
+class DescriptionDifferentEntriesTest : public DescriptionStatePairTest
+{
+};
+
+std::string StatePairName(const ::testing::TestParamInfo<StatePair>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -246,17 +296,21 @@
 
 TEST_P(DescriptionSameEntriesTest, StatesGiveTheSameEntries)
 {
-    // The defaults are saved before the first Store. Restoring them below makes the second state
-    // build from the Init defaults, not on top of the first state's values.
-    const BaseContainer defaults = Data();
-    const std::string first = EntriesOf(GetParam().first);
-    op->SetData(defaults);
-    EXPECT_EQ(EntriesOf(GetParam().second), first);
+    const auto [first, second] = EntriesOfPair();
+    EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DescriptionSameEntriesTest, ::testing::ValuesIn(kSameEntriesCases),
-                         [](const ::testing::TestParamInfo<SameEntriesCase>& info)
-                         { return info.param.name; });
+                         StatePairName);
+
+TEST_P(DescriptionDifferentEntriesTest, StatesGiveDifferentEntries)
+{
+    const auto [first, second] = EntriesOfPair();
+    EXPECT_NE(second, first) << "the description does not tell the two states apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DescriptionDifferentEntriesTest,
+                         ::testing::ValuesIn(kDifferentEntriesCases), StatePairName);
 
 TEST_F(DescriptionBuildTest, NormalBuildSetsFlagsAndReturnsTheBaseResult)
 {
